When the Move step's target column falls inside the piece being moved, the line is corrupted: some of its characters disappear and others appear twice. Such a move should leave the piece where it stands, with the chosen spaces around it, just as a target column at the piece's own start does. A move must not lose or duplicate the user's text.

movePiece first inserts the padded copy at insertAt, then erases piece.size() bytes at the place where the source piece is assumed to stand. The only adjustment it makes is for a copy inserted at or before the start of the piece, when from is at least moveToCol. That covers a copy in front of the piece and a copy behind it. If moveToCol lies strictly inside the piece, however, the copy splits the source in two. The erase still starts at from and removes one contiguous run, so it takes the first part of the source and the first bytes of the copy.

Take the line "abcdef" with the piece "cd" from column 3 and moveToCol 4. Without spaces, the present code builds "abccddef" and erases two bytes at offset 2, which gives "abddef": the "c" is gone and the "d" is doubled. With one space on both sides it builds "abc cd def" and ends with "abcd def". Under the new code these two cases give "abcdef" and "ab cd ef".

The right result follows from the neighbouring columns. With one space on both sides, moveToCol 3 and moveToCol 5 both already give "ab cd ef", because either target touches the piece and the move only pads it in place. A target between them should behave the same way, so I treat it as the start of the piece. Copying the line unchanged would also avoid the corruption, but it would silently drop the requested spaces for the columns inside the piece while its two borders still apply them.

I could keep the insert and erase and only correct insertAt, but the erase would still depend on working out where the source ends up after the insertion. It is simpler to compute pieceStart and pieceEnd in the original line and append the parts around them, with the copy before or after the text that lies between target and piece. No byte of the copy can then be erased, and the shift by paddedLength is no longer needed here. An empty piece reported beyond the line's end still needs a clamp, which now applies to pieceStart. Targets outside the piece keep their results: moving "cd" to column 1 without spaces still gives "cdabef". With moveEndOfLine the target is presumably the line's length, which is never strictly inside the piece.

Tests should pin moveToCol 3, 4 and 5 for this line, with and without spaces, and a longer piece with a target at each of its inner columns. A check that the output without spaces holds the same characters as the input would guard against the general fault. The existing tests call moveLine and moveOperation, whose signatures do not change. Whether any of them expects the old result for a target inside the piece still has to be checked.

@@ -23,9 +23,10 @@
 }
 
 // The move step for `piece`, found at 1-based `from` (beyond the end of the
-// line for an empty piece): the padded copy goes into the unchanged line at
-// the target, then the piece is removed from where it now stands.
-// Everything is built in place in `out`.
+// line for an empty piece): appends the line without the piece, with the
+// padded copy at the target. The target is a column of the unchanged line;
+// one inside the piece counts as the piece's start, so that the piece is
+// padded where it stands. Everything is built in place in `out`.
 void movePiece(std::string_view line, std::size_t from, std::string_view piece,
                const MoveParameters& p, std::string& out) {
     const SpacePlace place = spacePlace(p.moveOptions, p.movePlaceSpaces);
@@ -36,22 +37,25 @@
         // A target column beyond the line's end is clamped to it, so the copy goes at the end.
         insertAt = std::min(line.size(), static_cast<std::size_t>(p.moveToCol - 1));
     }
-    const std::size_t base = out.size();
-    out.append(line.substr(0, insertAt));
-    appendPadded(out, place, p.moveSpaces, piece);
-    out.append(line.substr(insertAt));
+    // The clamp keeps the start inside the line when an empty piece is reported beyond its end.
+    const std::size_t pieceStart = std::min(line.size(), from - 1);
+    const std::size_t pieceEnd = pieceStart + piece.size();
+    // Example: "abcdef", piece "cd" from 3, one space on both sides. moveToCol 3, 4 and 5 all
+    // give "ab cd ef".
+    if (insertAt > pieceStart && insertAt < pieceEnd)
+        insertAt = pieceStart;
 
-    // A copy inserted in front of the source piece pushed it right.
-    std::size_t removeAt = from;
-    // Example: "abcdef", piece "cd" from 3, moveToCol 1, and a padded copy of 4 bytes. The copy
-    // goes first, "c" now stands at 7, and the erase starts at offset 6. A copy placed after the
-    // piece leaves the piece where it was.
-    if (!p.moveEndOfLine && from >= static_cast<std::size_t>(p.moveToCol))
-        removeAt += paddedLength(place, p.moveSpaces, piece.size());
-    const std::size_t lineSize = out.size() - base;
-    // The clamp keeps the erase inside the built line when an empty piece is reported beyond its
-    // end.
-    out.erase(base + std::min(removeAt - 1, lineSize), piece.size());
+    if (insertAt <= pieceStart) {
+        out.append(line.substr(0, insertAt));
+        appendPadded(out, place, p.moveSpaces, piece);
+        out.append(line.substr(insertAt, pieceStart - insertAt));
+        out.append(line.substr(pieceEnd));
+    } else {
+        out.append(line.substr(0, pieceStart));
+        out.append(line.substr(pieceEnd, insertAt - pieceEnd));
+        appendPadded(out, place, p.moveSpaces, piece);
+        out.append(line.substr(insertAt));
+    }
 }
 
 } // namespace
